Comparing member names with record keys does more work than it needs when JSON is read or checked. IsKey measures the whole key on each call, even if the first byte already differs. The MembersRefused overload that takes keys repeats this for the listed keys on each member, including null members that it can never report. MemberReader::Matches calls memcmp whenever the lengths agree. These comparisons mostly fail and multiply with members and keys, so they should fail as cheaply as possible. Results must stay identical, including for names that hold a NUL, for empty names and for the order of reported keys.

The cost here is in comparisons that fail. A record is read by taking each member of the document and trying the record's keys until one fits. In a document whose members come in the order of the keys, the first member needs one comparison, the second two, and so on. A record of ten keys therefore takes 55 comparisons, of which 45 fail. What matters is how quickly a comparison can say no.

IsKey is the slow one at present. It evaluates std::strlen(key) before it knows anything else, so it reads the key to its end even when the name starts with a different letter. RecordMembers::Read calls IsKey for each member and each key until one fits, so those ten keys cost 55 strlen calls for one object. The key is usually a literal, but IsKey receives it as a plain const char*, so its length is not known there.

Take the name statusNo against the key trueActionNo. Today strlen walks twelve bytes of the key, and then 8 is compared with 12 and the answer is false. The first bytes, s and t, already settle it. I therefore let IsKey walk both texts together and return at the first difference. For this pair that is one byte comparison and no library call.

The walk needs care with names that hold a NUL, because a JSON name may contain one. The name "ab\0c" has length 4, and the key "ab" has length 2, so the present code answers false by length. In the new loop the bytes at index 2 are both NUL, so a plain inequality test would carry on and read past the end of the key. The second condition, key[i] == '\0', returns false there. It keeps the walk inside the key and gives the same answer as today.

The other end is covered by the final test. If all bytes of the name agree, the key may still be longer, as with the name "ab" and the key "abc". Then key[length] is 'c' and the result is false. For an empty name the loop does not run, and the result is true exactly when the key is empty too. Both agree with the old length comparison.

I also consider keeping strlen and memcmp behind a test of the first byte. That is a smaller change, but keys of one record often share a beginning, and for those the key would still be measured in full. strcmp followed by strlen would work as well, yet it ignores the name's stored length until the end and needs a second pass on a match. The plain loop does everything in one pass, and member names are short enough that comparing byte by byte is no burden.

MemberReader::Matches is in better shape, because the reader already carries m_nameLength. Its comparison of lengths is cheap and stays first, since it is what keeps memcmp inside both texts. What remains is that two different names of equal length always lead to a memcmp call. Comparing the first byte before that call removes it for most such pairs. It is safe for empty texts, because RapidJSON terminates its strings with NUL and m_name is NUL-terminated, so both first bytes are the terminator and memcmp then compares zero bytes.

A more ambitious idea for this kind of reading is to start the search at the reader after the last one that matched, because documents often follow the written order. I leave that out. If one list names the same key twice, the first reader takes the member today, and a search that starts in the middle could hand it to the second. Matches and Read are also the only public operations a reader offers, so there is no cheap way to rule such lists out beforehand.

The MembersRefused overload with keys has a different shape, because there the whole list is known before the first member is looked at. Today its lambda runs std::any_of with IsKey for each member, so a member that is not in the list is compared with each key. I put a small KeyFilter in front of that. Its constructor goes over the keys once and sets one bit for the first byte of each, in a 64-bit word. A name whose bit is not set starts like none of the keys and is rejected with a single test.

Consider the value {"id":7,"name":"x","paramList":{}}, checked with the key paramList and IsJsonArray, which is how FunctionInstance uses it. Today id, name and paramList each cause a strlen over the nine bytes of the key, and the result is a vector holding "paramList". With the filter, p sets bit 48, while i maps to bit 41 and n to bit 46, so id and name stop at the bit test. paramList passes, IsKey confirms it, the object is refused as no array, and the result is the same vector.

The filter may let a name through wrongly but must not reject one wrongly. Bytes that are 64 apart share a bit, for instance '1' and 'q', and then IsKey still decides, so such a collision costs only time. ASCII letters do not collide with one another, which suits member names. The byte is converted to unsigned char before the mask, so GBK lead bytes, which may be negative as char, are handled like any other. An empty key sets bit 0, which an empty name then finds, and an empty list leaves the word at zero and rejects each name, as any_of does today.

In Refused I also move the test for null ahead of the name lookup. It only inspects the value's type, and a null member is not reported whatever its name is, so looking up that name is wasted. I do not move accepts ahead in the same way, although that would spare the lookup for tables of the right type. It is a function supplied by the caller, and it is asked only about listed members that are not null. That stays so, and the loop over the members is untouched, so the document order of the result stays too.

KeyFilter stores the initializer_list itself, as the lambda's capture does now, so it holds a view and no copy of the keys. That is valid because the underlying array lives in the caller's full expression. I avoid a vector of measured keys on purpose: it would allocate on each call, while IsKey no longer needs lengths. No declaration changes, so callers of these functions compile as they are.

Tests should pin down answers, not speed. For IsKey and Matches I want an equal pair, a name that is a prefix of the key and the reverse, a name with an embedded NUL after a matching start, and empty texts on either side. For MembersRefused I want a listed key of the wrong type, a listed null, an unlisted member with the same first letter as a listed one, and a pair such as "1x" and "qx" that shares a bit. Two refused members in one object should also confirm that they come back in document order.

@@ -4,7 +4,8 @@
  * value by the kind its constructor fixed. For writing, WriteObject has each entry put out its key
  * and then its value. Readers and writers point at the caller's names and data instead of copying
  * them, so they are meant for use within the call that lists them. A separate check reports
- * members whose JSON type does not fit.
+ * members whose JSON type does not fit. The names of a document's members are compared with many
+ * keys, mostly in vain, so the comparisons here are built to fail early.
  */
 #include "JsonMember.h"
 
@@ -62,10 +63,14 @@
 {}
 
 // Comparing lengths first keeps memcmp inside both texts and tells a name that goes on after a NUL
-// from its shorter key.
+// from its shorter key. Different keys often share a length, so the first bytes are compared before
+// memcmp is called. An empty text has one to read as well, its terminating NUL.
 bool MemberReader::Matches(const GbkValue& name) const
 {
-    return name.GetStringLength() == m_nameLength && std::memcmp(name.GetString(), m_name, m_nameLength) == 0;
+    if (name.GetStringLength() != m_nameLength)
+        return false;
+    const char* text = name.GetString();
+    return text[0] == m_name[0] && std::memcmp(text, m_name, m_nameLength) == 0;
 }
 
 void MemberReader::Read(const GbkValue& value) const
@@ -104,6 +109,37 @@
 
 namespace {
 
+// Tells whether a member's name is one of the listed keys. The first bytes of the keys are gathered
+// once, so that a name which starts like none of them is rejected by a single test instead of a
+// comparison with each key.
+class KeyFilter {
+public:
+    explicit KeyFilter(std::initializer_list<const char*> keys) : m_keys(keys)
+    {
+        for (const char* key : keys)
+            m_firstBytes |= Bit(key[0]);
+    }
+
+    bool operator()(const GbkValue& name) const
+    {
+        // An empty name is looked up by its terminating NUL, just as an empty key is entered.
+        if ((m_firstBytes & Bit(name.GetString()[0])) == 0)
+            return false;
+        return std::any_of(m_keys.begin(), m_keys.end(), [&name](const char* key) { return IsKey(name, key); });
+    }
+
+private:
+    // ASCII letters have a bit each. Other bytes may share one, as '1' and 'q' do, which only lets
+    // a name through to the full comparison.
+    static uint64_t Bit(char first)
+    {
+        return uint64_t(1) << (static_cast<unsigned char>(first) & 63);
+    }
+
+    std::initializer_list<const char*> m_keys;
+    uint64_t m_firstBytes = 0;
+};
+
 template <typename InKeys>
 std::vector<std::string> Refused(const GbkValue& value, InKeys inKeys, bool (*accepts)(const GbkValue&))
 {
@@ -111,9 +147,10 @@
     if (!value.IsObject())
         return refused;
     for (const auto& member : value.GetObject()) {
-        // Null is ruled out before `accepts` is asked. With IsJsonArray, {"a":[],"b":null,"c":{}}
-        // gives just "c".
-        if (inKeys(member.name) && !member.value.IsNull() && !accepts(member.value))
+        // Null is ruled out before `accepts` is asked, and before the name is looked up, since the
+        // test for it costs least. `accepts` is asked only about members that are in the keys.
+        // With IsJsonArray, {"a":[],"b":null,"c":{}} gives just "c".
+        if (!member.value.IsNull() && inKeys(member.name) && !accepts(member.value))
             refused.emplace_back(member.name.GetString(), member.name.GetStringLength());
     }
     return refused;
@@ -124,14 +161,9 @@
 std::vector<std::string> MembersRefused(const GbkValue& value, std::initializer_list<const char*> keys,
                                         bool (*accepts)(const GbkValue&))
 {
-    // Capturing `keys` copies only a view of the list. Its array belongs to the caller's
-    // expression, which outlasts this call.
-    return Refused(
-        value,
-        [keys](const GbkValue& name) {
-            return std::any_of(keys.begin(), keys.end(), [&name](const char* key) { return IsKey(name, key); });
-        },
-        accepts);
+    // The filter copies only a view of the list. Its array belongs to the caller's expression,
+    // which outlasts this call.
+    return Refused(value, KeyFilter(keys), accepts);
 }
 
 std::vector<std::string> MembersRefused(const GbkValue& value, bool (*accepts)(const GbkValue&))
@@ -140,10 +172,20 @@
         value, [](const GbkValue&) { return true; }, accepts);
 }
 
+// RecordMembers asks this for each member of a document and each key until one fits. Both texts are
+// therefore walked together up to the first difference, without measuring the key beforehand.
 bool IsKey(const GbkValue& name, const char* key)
 {
-    return name.GetStringLength() == std::strlen(key) &&
-           std::memcmp(name.GetString(), key, name.GetStringLength()) == 0;
+    const char* text = name.GetString();
+    const std::size_t length = name.GetStringLength();
+    for (std::size_t i = 0; i < length; ++i) {
+        // The end of the key is a mismatch even where the name holds a NUL itself. This also keeps
+        // the walk from running past the key.
+        if (text[i] != key[i] || key[i] == '\0')
+            return false;
+    }
+    // The whole name agrees, but the key may go on.
+    return key[length] == '\0';
 }
 
 // A plain function, so that it can be passed as the `accepts` of MembersRefused; IsJsonObject
